The fluid domain tests that read element sets run on a grid of unit squares that starts at the origin. There, node 6 has equal x and y, a cell's area equals its side length, and the lower bounds are 0, which a value never computed could also be. Mistakes in coordinates, bounding box, fluid volume or lumped mass can therefore pass. Let a test choose where the grid starts and how its nodes are spaced, with today's grid as the default, and add cases that check these quantities on shifted, stretched grids.

Grid writes twelve nodes, and the loop indices i and j go straight out as the x and y coordinates. Every cell is therefore a unit square and the first node sits at the origin. ReadDomain reads its nodes from Grid() without any argument, so a test built on that fixture has no say in the geometry. It can choose the element sets, the equation flags and the initial run state, but not where the nodes are.

For topology this is fine, because node numbering does not depend on positions. For geometric quantities it is weak. Node 6 is at (1, 1), so exchanging its x and y changes nothing. A unit cell has width 1, height 1 and area 1, so a wrong power of a length is invisible. These coincidences come from the grid, not from the domain, and no amount of extra checks on the same grid removes them.

The bounding box shows the problem most clearly. The numbering test expects MinCoordinates[2] to be 0.0, which is the right answer, but it is also what a zero-filled vector holds if nothing is ever computed. Only one upper and one lower bound are checked, MaxCoordinates[1] and MinCoordinates[2], so the other two in-plane bounds are not checked there at all. I want them checked on this grid too, since they cost one line each: MinCoordinates[1] is 0.0 and MaxCoordinates[2] is 2.0.

What I need is an option on the grid: an origin and a spacing per axis, with defaults that reproduce the present one. I put the four numbers in a small GridShape struct with default member initializers, and let Grid and the ReadDomain constructor take one as their last, defaulted parameter. The existing calls then compile unchanged, and their node text stays the same, because a double such as 2.0 prints as 2 through the stream.

The line for node 7 is a good example. Today i = 2 and j = 1 give "7 2 1 0". With the default shape, X(7) is 0 + 1 * 2 and Y(7) is 0 + 1 * 1, so the text is again "7 2 1 0". With an origin of (-5, 1) and spacings 2 and 3, X(7) is -1 and Y(7) is 4, and the line becomes "7 -1 4 0". The node number does not move, so the element lines written for the old grid work on the new one.

I considered using the third argument of ReadNodes, which the fixture passes as 1.0 and which is probably a coordinate factor. A single factor would scale both axes alike, so a swap of x and y would still go unnoticed, and it would not move the origin. It would also make the geometry checks depend on the very conversion they should be independent of. Writing the wanted coordinates into the node text keeps the input explicit.

I also considered changing the default grid for all tests. That would force new expected values into checks that are correct today, and it would mix a change of input with new coverage. Keeping the unit grid as the default leaves the present expectations alone, and the new cases state their own shape next to the numbers they expect.

GridShape also answers where a given global node lies, through X and Y. Grid uses these two functions, and so does the coordinate check in the new case, which keeps the numbering rule in one place. The risk is circularity, since an error in X would affect both the input and the expectation. To guard against that, I pin node 7 with the literals -1.0 and 4.0, and I write the bounds as literals too.

The first new case uses the shape with origin (-5, 1) and spacings 2 and 3, with two sets of four triangles each. They cover the left two columns of cells, so nodes 4, 8 and 12, which lie at x = 1, belong to no element. The x bounds of the domain are -5 and -1, and the y bounds are 1 and 7. None of them is 0. An upper bound that started from 0 would answer 0 instead of -1, whereas on the unit grid it would still answer the correct 2.

The same case checks the fluid volume. On the unit grid the four cells give 4.0, which is also simply the number of cells. With cells of 2 by 3 the volume is 4 * 6 = 24.0, so both spacings have to enter exactly once. I use a tolerance of 1e-12 here, wider than the 1e-14 of the unit grid, because the sums are larger and absolute rounding grows with them.

Node access gets its own check in that case. The header says that GiveNodeX takes an index and a base and addresses the node with local number index - base + 1. So index n with base 1 and index n - 1 with base 0 must give the same address. I compare the two pointers for each of the nine nodes, after asserting that the local number is positive, because a 0 would otherwise lead to a lookup of a node that does not exist.

The lumped masses need a separate case, because the sum of 1.0 expected today belongs to a single unit square. I keep the same equation flags and the same result flag in the run state, so that the grid and the element list are what differ. Two quadrilaterals of 0.5 by 3 give a sum of 3.0, while each cell has area 1.5, which matches neither side. I also require every entry to be positive, since a correct sum could hide entries of opposite sign.

CalcCoordinateBounds is tested directly as well, with two nodes whose x values are 1 and 3, yet smallest[1] is not checked. I add that value, 1.0. Then I add a case over a whole grid with x from -9 to -3 and y from 2 to 10. Here the largest x is negative and the smallest y is positive, so neither can come from a zero start value. The z bounds are both 0, since Grid writes every node in that plane.

One limit of the option deserves a comment in the code. The node text goes through a default output stream, which keeps six significant digits, so a spacing such as 1.0 / 3 would reach the domain rounded and would not match X exactly. The shapes I choose are integers and halves, which print in full. I prefer that remark to raising the stream's precision, because readable node lines are useful when a scratch input has to be inspected.

@@ -26,15 +26,28 @@
 namespace fluvane {
 namespace {
 
-// A 3 x 2 grid of unit squares: nodes 1-4 on y = 0, 5-8 on y = 1, 9-12 on y = 2.
-std::string Grid()
-{
-  // Numbers run along x first, then y. For i = 2, j = 1 the line is "7 2 1 0", so node 7 sits at
+// Where the grid starts and how far apart its nodes are. The defaults give unit squares from the
+// origin; there a length and an area agree by chance, which other values avoid. The grid is written
+// with six significant digits, so the values should be short ones.
+struct GridShape {
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double dx = 1.0;
+  double dy = 1.0;
+  // The place of a node by its global number, 1 to 12.
+  double X(int node) const { return x0 + dx * ((node - 1) % 4); }
+  double Y(int node) const { return y0 + dy * ((node - 1) / 4); }
+};
+
+// A grid of 3 x 2 cells: nodes 1-4 on the lowest line, 5-8 on the middle one, 9-12 on the highest.
+// By default the cells are unit squares and the lines are y = 0, y = 1 and y = 2.
+std::string Grid(const GridShape& shape = GridShape{})
+{
+  // Numbers run along x first, then y. By default the line of node 7 is "7 2 1 0", so it sits at
   // (2, 1).
   std::ostringstream out;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 4; ++i)
-      out << 4 * j + i + 1 << ' ' << i << ' ' << j << " 0\n";
+  for (int node = 1; node <= 12; ++node)
+    out << node << ' ' << shape.X(node) << ' ' << shape.Y(node) << " 0\n";
   return out.str();
 }
 
@@ -49,14 +62,15 @@
 
 // A fluid domain over the grid read from an "ElmSets" block, numbered and
 // sized for the given equation flags, on its own run state that starts as
-// the given one.
+// the given one. The shape places the grid's nodes.
 struct ReadDomain {
   // The run state is copied from the given one, so what the domain writes into it is seen in d.run
   // and not in the caller's object.
-  ReadDomain(const std::string& block, std::initializer_list<int> flags, const RunState& start = RunState{})
+  ReadDomain(const std::string& block, std::initializer_list<int> flags, const RunState& start = RunState{},
+             const GridShape& shape = GridShape{})
       : run(start)
   {
-    std::istringstream nodes(Grid());
+    std::istringstream nodes(Grid(shape));
     ReadNodes(nodes, geometry, 1.0, 3);
     // The table is indexed by global node number, so it needs the highest number, 12 for the grid.
     // Zero stands for a node outside the domain.
@@ -108,6 +122,8 @@
   EXPECT_EQ(f.GiveNode(1, 0)->number[0], 2);
   // The grid reaches x = 3, but nodes 4, 8 and 12 are not in the domain, so the bound stops at 2.
   EXPECT_DOUBLE_EQ(f.MaxCoordinates[1], 2.0);
+  EXPECT_DOUBLE_EQ(f.MinCoordinates[1], 0.0);
+  EXPECT_DOUBLE_EQ(f.MaxCoordinates[2], 2.0);
   EXPECT_DOUBLE_EQ(f.MinCoordinates[2], 0.0);
   EXPECT_EQ(f.IsNodeInSet(2, 1), 1);  // node 2 (local 1) is shared
   // Local 2 is global node 3, which belongs to set 1 only. The next check asks for a local number
@@ -116,6 +132,36 @@
   EXPECT_EQ(f.IsNodeInSet(2, 100), 0);
   // Four unit squares, two in each set, with unit thickness.
   EXPECT_NEAR(d.run.totalFluidVolume, 4.0, 1e-14);
+}
+
+TEST(ElementSets, GeometryFollowsTheGridShape)
+{
+  // Cells of 2 x 3 from (-5, 1). The nodes of the two sets all have a negative x and a positive y,
+  // so no bound in the plane is 0.
+  const GridShape shape{-5.0, 1.0, 2.0, 3.0};
+  ReadDomain d(FluidSet(1, "Triangle", 3, "1 1 2 6\n2 1 6 5\n3 5 6 10\n4 5 10 9\n") +
+                   FluidSet(2, "Triangle", 3, "5 2 3 7\n6 2 7 6\n7 6 7 11\n8 6 11 10\n"),
+               {1, 2}, RunState{}, shape);
+  FluidDomain& f = *d.domain;
+  ASSERT_EQ(f.NodeCount, 9);
+  for (int g : {1, 2, 3, 5, 6, 7, 9, 10, 11}) {
+    const int n = d.globalToLocal[g];
+    ASSERT_GT(n, 0) << "node " << g;
+    EXPECT_DOUBLE_EQ(*f.GiveNodeX(n, 1), shape.X(g)) << "node " << g;
+    EXPECT_DOUBLE_EQ(*f.GiveNodeY(n, 1), shape.Y(g)) << "node " << g;
+    // An index counted from 0 leads to the same coordinate.
+    EXPECT_EQ(f.GiveNodeX(n - 1, 0), f.GiveNodeX(n, 1)) << "node " << g;
+  }
+  // Node 7 in plain numbers, independent of the shape's own functions.
+  EXPECT_DOUBLE_EQ(*f.GiveNodeX(d.globalToLocal[7], 1), -1.0);
+  EXPECT_DOUBLE_EQ(*f.GiveNodeY(d.globalToLocal[7], 1), 4.0);
+  // Nodes 4, 8 and 12 at x = 1 are in no element, so the largest x is that of nodes 3, 7 and 11.
+  EXPECT_DOUBLE_EQ(f.MinCoordinates[1], -5.0);
+  EXPECT_DOUBLE_EQ(f.MaxCoordinates[1], -1.0);
+  EXPECT_DOUBLE_EQ(f.MinCoordinates[2], 1.0);
+  EXPECT_DOUBLE_EQ(f.MaxCoordinates[2], 7.0);
+  // Four cells of area 6 with unit thickness.
+  EXPECT_NEAR(d.run.totalFluidVolume, 24.0, 1e-12);
 }
 
 TEST(ElementSets, NodeOrderOfTheLastSetHoldingANode)
@@ -153,6 +199,21 @@
   EXPECT_EQ(f.Dz->SumValues(), 0.0);
   // The lumped masses add up to the area of the one unit square.
   EXPECT_NEAR(f.LumpedMass.Sum(), 1.0, 1e-14);
+}
+
+TEST(ElementSets, LumpedMassFollowsTheCellArea)
+{
+  // The flags and the run state are those of the test above; the grid and the elements differ.
+  RunState start;
+  start.writeResultsFlags[19] = 1;
+  ReadDomain d(FluidSet(1, "Quadrilateral", 4, "1 1 2 6 5\n2 5 6 10 9\n"), {1, 2, 16}, start,
+               GridShape{10.0, -4.0, 0.5, 3.0});
+  const ReaVec& masses = d.domain->LumpedMass;
+  ASSERT_EQ(masses.Length(), 6u);
+  // Two cells of 0.5 x 3. The sum alone could hide entries of opposite sign.
+  EXPECT_NEAR(masses.Sum(), 3.0, 1e-12);
+  for (double mass : masses)
+    EXPECT_GT(mass, 0.0);
 }
 
 // Expects that reading the block stops the run with exit code 1 and the given text in the fatal
@@ -392,7 +453,27 @@
   ASSERT_EQ(largest.Length(), 3u);
   EXPECT_EQ(largest[1], 3.0);
   EXPECT_EQ(largest[2], 5.0);
+  EXPECT_EQ(smallest[1], 1.0);
   EXPECT_EQ(smallest[2], -2.0);
+}
+
+// On a grid beside the origin neither the largest x nor the smallest y can come from a start at 0.
+TEST(CoordinateBounds, GridBesideTheOrigin)
+{
+  std::istringstream nodeLines(Grid(GridShape{-9.0, 2.0, 2.0, 4.0}));
+  OwningPlex<Node> nodes(100, "nodes");
+  ReadNodes(nodeLines, nodes, 1.0, 3);
+  ReaVec largest, smallest;
+  CalcCoordinateBounds(nodes, largest, smallest);
+  ASSERT_EQ(largest.Length(), 3u);
+  ASSERT_EQ(smallest.Length(), 3u);
+  EXPECT_EQ(largest[1], -3.0);
+  EXPECT_EQ(smallest[1], -9.0);
+  EXPECT_EQ(largest[2], 10.0);
+  EXPECT_EQ(smallest[2], 2.0);
+  // The grid lies in the plane z = 0.
+  EXPECT_EQ(largest[3], 0.0);
+  EXPECT_EQ(smallest[3], 0.0);
 }
 
 }  // namespace
